When the development server makes a new TLS pair but cannot save `server.key` or `server.crt`, it carries on and says nothing. The app trusts the server through the saved certificate file, so the user sees only a failed connection with no cause. Log a warning for each file that cannot be saved, with its path and the system's reason. Startup should still continue with the new pair.

After `create()`, `loadOrCreate` opens each of the two files with `WriteOnly | Truncate` and writes the PEM text if the open succeeds. Neither `if` has an else branch, and the result of `write` is dropped in both places. The fresh pair is then used as if it had been saved. That is right for keeping the server running, but the certificate file has a second purpose: the app trusts the server by that file. If it is absent or stale, the connection fails on the client side, far from the cause.

Checking `open` alone would cover a read-only file or a missing folder, but not a full disk. `QFile` buffers its writes, and a PEM text is small, so `write` can return the full length before any byte has reached the operating system. The error then appears only when the buffer is emptied on close, which here happens in the destructor, where nobody looks at it. So I want a small `writePem` helper that compares the written length with `pem.size()` and then calls `flush()`, so that such a failure surfaces while `errorString()` can still be read.

I considered making a failed save fatal, or returning an empty identity. Both would stop a server that can work for the current run, and the existing comment states that the fresh pair is still returned. `DevServer` also takes the result directly as its identity, without any status to check. A warning through `qWarning` gives the user the cause and leaves that contract alone. The two files stay independent: a failed key save does not stop the certificate from being written, because the app needs that certificate for this very run. The key's permissions are still set before its content is written.

Take a data folder `/srv/dev` where `server.crt` is write-protected and `server.key` can be written. At present the key is saved, the certificate open returns false, and nothing is printed. With the change, the key is saved as before and the log says "Cannot save /srv/dev/server.crt: Permission denied. Clients that trust the server by this file may not accept it." The exact reason text comes from the system. This case leaves a new key beside an old certificate, so naming the specific file matters: it tells the user which one to fix or delete. If both files are writable, both are stored and no message appears.

A test can pass a folder path that does not exist and expect two warnings, one naming `server.key` and one naming `server.crt`, with a non-null certificate and key still returned. A second test with a writable temporary folder should expect no warning and find both files with the PEM text of the returned pair. The full-disk case is hard to set up portably, so I would check it by hand.

@@ -7,6 +7,7 @@
  */
 #include "ServerCertificate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -45,6 +46,20 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     X509_add_ext(cert, ext.get(), -1);
+}
+
+// Writes the PEM text to a file that is already open. The flush makes a full disk show up here
+// and not when the QFile is destroyed, where the error would be lost. On false, the reason is in
+// file.errorString().
+bool writePem(QFile &file, const QByteArray &pem)
+{
+    return file.write(pem) == pem.size() && file.flush();
+}
+
+void warnNotSaved(const QFile &file, const char *consequence)
+{
+    qWarning("Cannot save %s: %s. %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()), consequence);
 }
 
 } // namespace
@@ -108,14 +123,19 @@
     keyFile.close();
 
     ServerCertificate fresh = create();
-    // The key file is restricted to its owner before the key is written. If either file fails to
-    // open, nothing is written to it, and the fresh pair is still returned for this run.
-    if (keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The key file is restricted to its owner before the key is written. A file that cannot be
+    // opened or fully written is reported, the other one is still tried, and the fresh pair is
+    // returned for this run either way.
+    bool keySaved = keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (keySaved) {
         keyFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        keyFile.write(fresh.key.toPem());
+        keySaved = writePem(keyFile, fresh.key.toPem());
     }
-    if (certFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        certFile.write(fresh.certificate.toPem());
+    if (!keySaved)
+        warnNotSaved(keyFile, "The new key is used for this run only.");
+    if (!certFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writePem(certFile, fresh.certificate.toPem()))
+        warnNotSaved(certFile, "Clients that trust the server by this file may not accept it.");
     return fresh;
 }
 
